The loop in main that writes the catch-up probe seeds filters the programme table and assembles the input's bytes inline, and its window test spells out the same start-time conversion twice. This buries the input's layout among file writes and makes the window hard to read. Give that input one self-contained description and state the window once, with every seed file keeping its name and bytes.

For each live channel with an archive, main takes the channel's programme table, copies the listings near kNow into a JSON array, serialises it and concatenates the probe input inside the call to write. The window condition converts listing["start_timestamp"] with std::stoll twice, once per bound, so the reader has to compare two long expressions to see that they concern the same value. The comment on the byte layout sits in the middle of the loop, separate from the comment that explains which programmes are kept.

I move all of this into probeInput, a function in the anonymous namespace that takes the catalogue and the stream id and returns the finished bytes. main then only decides the file name and calls write. Naming the parsed time in place inside main would be a smaller step, but the natural name, start, is already taken a few lines further down by the string holding kNow - 3600. Two different start values in one loop body would read worse than the repetition does. A function that only filters listings would also be possible, but the layout comment and the concatenation would then stay in main, and those are the part most worth having in one place.

The bounds have to remain strict on both sides. With kNow at 1700000000, the window runs from 1699985600 to 1700007200, both excluded. A listing whose start_timestamp is "1699996400", one hour before kNow, passes both comparisons today after two conversions. In probeInput it is converted once into start, passes the same two comparisons and is appended. A listing at "1699985600" fails the first comparison in both forms and is left out. The filter itself is still needed, because simpleDataTable covers the whole archive depth up to twelve hours after the given time, which is far more than a small seed should carry.

The result is byte-for-byte the same. The prefix with the type and first bytes comes first, then canonicalJson of the kept listings in table order, then trailing(0) and trailing(206). The order of those last two matters because the target presumably reads its numbers from the end of the input, so I keep it exactly. An empty window still yields an empty JSON array, since around starts as Json::array(). simpleDataTable is a const member, so passing the catalogue by const reference is enough, and the table is still copied out of the temporary object before the loop uses it. start is a std::int64_t, the same type as kNow, so the comparisons need no mixed types.

No other code has to follow, because the new function is local to this source file. The useful check is to run the generator into two folders, once with the present code and once with the new code, and compare the listings_ files byte by byte. A listing exactly on either bound is the case to look at most closely, as that is where a slip in the comparisons would show.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The probe target's input: a probe's reply (type, first bytes), the listings, then the status
+// and the time. The listings are the programmes around now: the walk reads the newest past ones.
+std::string probeInput(const Catalogue& c, int stream)
+{
+    const auto table = c.simpleDataTable(stream, kNow)["epg_listings"];
+    velto::standin::Json around = velto::standin::Json::array();
+    for (const auto& listing : table) {
+        const std::int64_t start = std::stoll(listing["start_timestamp"].get<std::string>());
+        if (start > kNow - 4 * 3600 && start < kNow + 2 * 3600)
+            around.push_back(listing);
+    }
+    return "video/mp2t\\.G\\." + canonicalJson(around) + trailing(0) + trailing(206);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +87,7 @@
         if (!live.hasArchive(index))
             continue;
         const int stream = live.streamId(Catalogue::Kind::Live, index);
-        // The programmes around now: the walk reads the newest past ones.
-        const auto table = live.simpleDataTable(stream, kNow)["epg_listings"];
-        velto::standin::Json around = velto::standin::Json::array();
-        for (const auto& listing : table)
-            if (std::stoll(listing["start_timestamp"].get<std::string>()) > kNow - 4 * 3600 &&
-                std::stoll(listing["start_timestamp"].get<std::string>()) < kNow + 2 * 3600)
-                around.push_back(listing);
-        const std::string listings = canonicalJson(around);
-        // A probe's reply (type, first bytes), the listings, then the status and the time.
-        write(corpus / "fuzz_catchup_probe" / ("listings_" + std::to_string(stream)),
-              "video/mp2t\\.G\\." + listings + trailing(0) + trailing(206));
+        write(corpus / "fuzz_catchup_probe" / ("listings_" + std::to_string(stream)), probeInput(live, stream));
         const std::string start = std::to_string(kNow - 3600);
         write(corpus / "fuzz_xtream_replay" / ("path_" + std::to_string(stream)),
               "http://provider.example:8080/timeshift/user/pass/60/" + start + "/" + std::to_string(stream) + ".ts" +
